The member-probe test checks that `SurelyLacks` agrees with full lookups only on tables without a `__proto__` or `prototype` link. A linked table must not call any key surely lacking, because the links answer to names whose hashes are not among the stored keys. Nothing in this test would notice if that rule broke. Please cover tables holding either link, both links, and neither again after removal, and links carried through growth. The links should be found under their own names in lower and upper case, without occupying a slot. The existing checks must all stay.

`SurelyLacks` is a shortcut: it tells a caller that a key cannot be answered by the table, without looking at a slot. The header gives it three conditions: the key's hash is known, no stored key shares its hash bit, and both `mProto` and `mPrototype` are null. The present test works the first two conditions well, through bucket neighbours, an unhashed key, emptying, removal and growth. It never gives the table a link, so the third condition is always true there and could be deleted without any check failing.

That third condition matters because the links take no slot. The header describes `__proto__` and `prototype` as dedicated links outside the slots, so setting one through its own setter probably leaves the stored hash bits alone. If `SurelyLacks` looked only at the bits, a table with a `__proto__` link could report that very name as absent while a full lookup finds it. A wrong answer here would silently cut off inheritance for script objects, so it is worth pinning down.

A concrete case shows the gap. The header gives `__proto__` the hash 27581, whose low six bits are 61, and `prototype` the hash 1689, whose low six bits are 25. With only `speed` stored, any name outside its bucket, such as `other` in the test, is surely lacking, and the present lines expect exactly that. Once a `__proto__` link is set, the same call on `other` has to return false, although the stored hashes have not changed. The present test never asks that question; the new lines ask it with the integer 4 as the link's value.

I keep this inside the existing test rather than writing a separate one. The useful property is that the same table and the same hashed key change their answer when a link arrives and change it back when the link goes. `other` already has its hash worked out and is already known to be surely lacking at that point, so the link is the only thing that differs. A separate test would have to rebuild the bucket names and the probe loop to say the same thing.

Two kinds of probe need different expectations. Ordinary names should still be found or missed exactly as before when a link is present, so `expectOnly` keeps its meaning and gains one more condition: a key reported as surely lacking implies that both links are null. The link names need their own helper, `expectLinks`, because `LookupAt` should return the link's value for them while `FindSlot` should stay negative. Folding them into `held` would be wrong, since that list also expects a slot.

There is also a weakness in how the loop asks the question. `SurelyLacks` returns false for any key whose hash is still zero, so the check inside `if (table.SurelyLacks(&key))` only means something once the hash is known. The lookups before it probably work the hash out, but the test should not rest on that. Calling `UpdateHashValue` after the lookups makes the condition explicit, and it still lets `LookupAt` receive a freshly built key, as it does today.

The order of the link steps is chosen so that each half of the condition is tested alone. First only `__proto__` is set, then both links, then `__proto__` is removed so that only `prototype` remains, and finally neither is left. An implementation that looked at just one link would fail in one of the two single-link states, whereas a test that only set both would let it through. The two links hold different integers, 4 and 5, so swapping them shows up in `expectLinks`. Upper-case spellings are included because the table compares names without regard to case.

Both links are removed before `ClearKeepingSlots` runs. That keeps the check that emptying forgets the stored hashes about hashes alone, as its message says. The links come back just before the growth section, because growth moves the slots and the links should not be affected by it. After growth, `expectOnly` confirms that the stored keys are found and that no probe is called surely lacking while the links are set, and `expectLinks` confirms that both values are still there.

Plain integers are enough as link values, because the test only compares pointers and never follows a prototype chain. They are created in the same way as the existing `value`, whose count is also handled by the table. Releasing them when a link is removed should leave them waiting in the end-of-frame queue, since newly created scalars start queued, so setting the same two values again before growth should be safe. The only new include is `<utility>`, for the pairs of name and expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/vex/vex_runtime_fixture.h"
@@ -12,7 +13,8 @@
 
 // Probes that miss a table without looking at a slot must miss only keys
 // the table does not hold: names that share a stored key's hash bucket,
-// other spellings, and keys through emptying, removal and growth.
+// other spellings, and keys through emptying, removal and growth. While the
+// table has a "__proto__" or "prototype" link, no key is surely lacking.
 TEST(VexMemberProbeTest, ProbesThatSkipTheSlotsAgreeWithFullLookups) {
     support::VexTestRuntime runtime;
     const uint16_t storedHash = JXStringC::CalculateHashValue("speed");
@@ -45,18 +47,59 @@
             VexValue* found = table.LookupAt(&key, slot);
             EXPECT_EQ(found != nullptr, isHeld) << step << ": " << name;
             EXPECT_EQ(table.FindSlot(&key) >= 0, isHeld) << step << ": " << name;
+            key.UpdateHashValue();
             if (table.SurelyLacks(&key)) {
                 EXPECT_FALSE(isHeld) << step << ": " << name << " is held yet surely lacking";
+                EXPECT_TRUE(table.Get__Proto__() == nullptr && table.GetPrototype() == nullptr)
+                    << step << ": " << name << " is surely lacking despite a link";
+            }
+        }
+    };
+    // The links answer to their own names in any case and take no slot.
+    auto expectLinks = [&](VexValue* proto, VexValue* prototype, const char* step) {
+        const std::vector<std::pair<std::string, VexValue*>> links = {
+            {"__proto__", proto},
+            {"__PROTO__", proto},
+            {"prototype", prototype},
+            {"PROTOTYPE", prototype},
+        };
+        for (const auto& link : links) {
+            JXStringC key(link.first.c_str());
+            int32_t slot = -1;
+            EXPECT_EQ(table.LookupAt(&key, slot), link.second) << step << ": " << link.first;
+            EXPECT_LT(table.FindSlot(&key), 0) << step << ": " << link.first;
+            key.UpdateHashValue();
+            if (table.SurelyLacks(&key)) {
+                EXPECT_TRUE(proto == nullptr && prototype == nullptr)
+                    << step << ": " << link.first << " is surely lacking despite a link";
             }
         }
     };
     expectOnly({"speed"}, "one key");
+    expectLinks(nullptr, nullptr, "one key");
     // Every other key in the stored key's bucket misses all the same; a
     // name from another bucket is known absent without a probe.
     JXStringC other(otherBucket[0].c_str());
     EXPECT_FALSE(table.SurelyLacks(&other)) << "nothing is sure before the name's hash is known";
     other.UpdateHashValue();
     EXPECT_TRUE(table.SurelyLacks(&other));
+
+    // Either link alone takes that certainty away; it returns with both gone.
+    VexValue* proto = VexInteger::Create(4);
+    VexValue* prototype = VexInteger::Create(5);
+    table.Set__Proto__(proto);
+    EXPECT_FALSE(table.SurelyLacks(&other)) << "only __proto__ is linked";
+    expectOnly({"speed"}, "__proto__ linked");
+    expectLinks(proto, nullptr, "__proto__ linked");
+    table.SetPrototype(prototype);
+    expectLinks(proto, prototype, "both linked");
+    table.Unset__Proto__();
+    EXPECT_FALSE(table.SurelyLacks(&other)) << "only prototype is linked";
+    expectOnly({"speed"}, "prototype linked");
+    expectLinks(nullptr, prototype, "prototype linked");
+    table.UnsetPrototype();
+    EXPECT_TRUE(table.SurelyLacks(&other)) << "neither link is left";
+    expectLinks(nullptr, nullptr, "links removed");
 
     table.ClearKeepingSlots();
     expectOnly({}, "emptied");
@@ -69,7 +112,9 @@
     table.Set(&shared, nullptr);
     expectOnly({}, "removed");
 
-    // Growth moves every key; each is still found.
+    // Growth moves every key; each is still found, and the links stay.
+    table.Set__Proto__(proto);
+    table.SetPrototype(prototype);
     std::vector<std::string> held;
     for (const std::string& name : otherBucket) {
         JXStringC key(name.c_str());
@@ -80,6 +125,7 @@
     held.push_back("speed");
     EXPECT_GT(table.GetCapacity(), 4);
     expectOnly(held, "grown");
+    expectLinks(proto, prototype, "grown");
     table.DestroyGCPointers();
 }
 
